The Brightness/Contrast dialog treats its two percentages alike, yet the data exchange, the slider setup and the scroll handler each spell out again which edit, slider and member belong together. The limits -100 and 100 are also written separately for the edits and for the sliders. A change made in one of these spots and missed in another would leave a slider offering values that its edit rejects, or a thumb driving the wrong number. Please have these three spots share one description of the controls and one range. The dialog must behave exactly as it does today.

The dialog has two percentages, brightness and contrast, and each of them lives in three places: an edit, a slider and an int member. DoDataExchange names the edit and the member of both. OnInitDialog builds a local array that pairs slider ids with the current member values. OnHScroll compares the control id with both slider ids and then compares it with IDC_CONTRAST_SLIDER again to choose the member. So the same association is written out three times, in three different forms.

The range has the same problem. The two DDV_MinMaxInt calls carry -100 and 100 as literals, and so do the TBM_SETRANGEMIN and TBM_SETRANGEMAX messages. The comment above DoDataExchange repeats the numbers once more. Nothing ties these together, although they have to agree for the dialog to work: a slider position is written into the edit by UpdateData(FALSE), and the edit is later validated against the DDV limits.

A small example shows what a mismatch would do. Suppose somebody raises only the slider's upper end to 150. A thumb at 120 then puts 120 into the member and the edit, and the next UpdateData(TRUE) rejects that value because the DDV limit is still 100. With a single kPercentMax used by both the validation and the slider setup, that particular mistake cannot be made.

The scroll handler is the most fragile of the three. Its assignment picks m_nContrast for the contrast slider and m_nBrightness for anything else, so it is correct only because the condition a few lines earlier has already turned away every other id. The two tests have to be read together and changed together. I would rather have one lookup that yields either the matching percentage or null, so that the check and the choice of member come from the same result.

I therefore describe a percentage as a small file-local struct: the edit id, the slider id and a pointer to the int member of CBrightnessContrastDlg. A constant array kPercentages holds the brightness row first and the contrast row second. DoDataExchange and OnInitDialog loop over it, and OnHScroll searches it through FindBySlider. The members are public in the class declaration, so a pointer to member can be formed at file scope, and the header needs no change.

There are lighter alternatives. I could introduce only the two range constants, but that leaves the association of controls and members repeated. I could also write a helper function that exchanges one edit and another that sets up one slider, but each would still be called twice with hand-matched ids, and OnHScroll would gain nothing. An array of pointers to the members would have to be built per dialog object, whereas pointers to members allow one constant table for all instances.

The order of the rows matters, so I state it in a comment. Today the brightness edit is read and validated before the contrast edit, and the first failure throws, which means that the user hears about brightness first when both values are bad. Looping over the rows in the same order keeps that. Inside the loop each DDV_MinMaxInt still directly follows the DDX_Text of its own edit, which the framework needs in order to return the focus to the control that failed.

For reading, take 150 typed into the brightness edit. Under the present lines DDX_Text stores 150 in m_nBrightness, and DDV_MinMaxInt compares it with the literals -100 and 100 and fails. Under the new lines the first row of the table leads to the same DDX_Text on the same member, and the comparison is with kPercentMin and kPercentMax, which have the same values. The failure comes at the same point, before the contrast edit is touched. A value of 40 passes in both versions.

For the slider, take the contrast thumb moved to 25. At present the id passes the condition, TBM_GETPOS gives 25, and the conditional expression selects m_nContrast. In the new form FindBySlider returns the contrast row and the 25 goes through its member pointer into m_nContrast. When bar is null, the present code uses the id 0, which matches neither slider, and calls the base handler. The new code gets a null row and takes the same branch. The test of code against TB_ENDTRACK is unchanged.

In OnInitDialog the messages keep their order, their page size of 10 and their tick frequency of 10. The two range ends are still sent one by one, so the remark about TBM_SETRANGE packing them as unsigned words remains valid, and I keep it in the loop. The negative lower limit is a signed int and is converted to LPARAM just as the literal was. The position now comes from the member when its row is reached, not from a copy made before the loop, but setting up the first slider does not alter either member.

I leave two things alone. The table builder clamps to -100..100 by itself, and that range belongs to the pixel code, so the new constants describe the controls only. Further down in OnHScroll, Preview appears to run before BuildTable. Whether that can show a stale table still has to be checked, but it is a question of behaviour and should not be settled inside a restructuring that promises none.

A test should pin down the pairing and the limits. After initialisation both sliders should report -100 and 100 and sit at their members' values. Moving the contrast slider to 25 should change m_nContrast and its edit and leave m_nBrightness as it was, and the reverse should hold for brightness. Reading the edits should accept -100 and 100 and refuse -101 and 101 for each of the two. These checks hold for the present code as well, so they can be run before and after the change.

@@ -77,6 +77,37 @@
 
 // ---- Brightness/Contrast ----------------------------------------------------------------
 
+namespace {
+
+// Both percentages have the same range, in their edits and on their sliders.
+constexpr int kPercentMin = -100;
+constexpr int kPercentMax = 100;
+
+// One percentage of the dialog: the two controls that show it and the member that holds it.
+struct Percentage {
+    int edit;
+    int slider;
+    int CBrightnessContrastDlg::*value;
+};
+
+// In the order in which the edits are read and validated.
+const Percentage kPercentages[] = {
+    {IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SLIDER, &CBrightnessContrastDlg::m_nBrightness},
+    {IDC_CONTRAST_EDIT, IDC_CONTRAST_SLIDER, &CBrightnessContrastDlg::m_nContrast},
+};
+
+// The percentage that the slider with this control id sets; null for any other control.
+const Percentage* FindBySlider(int id)
+{
+    for (const Percentage& p : kPercentages) {
+        if (p.slider == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBrightnessContrastDlg, CAdjustDialog)
     ON_EN_CHANGE(IDC_BRIGHTNESS_EDIT, OnBrightnessChange)
     ON_EN_CHANGE(IDC_CONTRAST_EDIT, OnContrastChange)
@@ -88,34 +119,30 @@
 
 void CBrightnessContrastDlg::BuildTable() { BuildBrightnessContrastTable(m_nBrightness, m_nContrast, m_table); }
 
-// Runs in both directions. When reading, a value outside -100 to 100 makes the DDV call throw and
-// UpdateData return FALSE, which OnEditChange relies on. Each DDV call has to follow the DDX call
-// of its own edit.
+// Runs in both directions. When reading, a value outside kPercentMin to kPercentMax makes the DDV
+// call throw and UpdateData return FALSE, which OnEditChange relies on. Each DDV call has to follow
+// the DDX call of its own edit, so the two stay together in the loop.
 void CBrightnessContrastDlg::DoDataExchange(CDataExchange* dx)
 {
     CHelpDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_ADJUST_PREVIEW, m_bPreview);
-    DDX_Text(dx, IDC_BRIGHTNESS_EDIT, m_nBrightness);
-    DDV_MinMaxInt(dx, m_nBrightness, -100, 100);
-    DDX_Text(dx, IDC_CONTRAST_EDIT, m_nContrast);
-    DDV_MinMaxInt(dx, m_nContrast, -100, 100);
+    for (const Percentage& p : kPercentages) {
+        DDX_Text(dx, p.edit, this->*p.value);
+        DDV_MinMaxInt(dx, this->*p.value, kPercentMin, kPercentMax);
+    }
 }
 
 BOOL CBrightnessContrastDlg::OnInitDialog()
 {
     CHelpDialog::OnInitDialog();
     m_nHelpContext = 51;
-    const struct {
-        int id;
-        int value;
-    } sliders[] = {{IDC_BRIGHTNESS_SLIDER, m_nBrightness}, {IDC_CONTRAST_SLIDER, m_nContrast}};
-    for (const auto& s : sliders) {
+    for (const Percentage& p : kPercentages) {
         // The range's two ends one by one: TBM_SETRANGE packs them as unsigned words.
-        SendDlgItemMessage(s.id, TBM_SETRANGEMIN, FALSE, -100);
-        SendDlgItemMessage(s.id, TBM_SETRANGEMAX, FALSE, 100);
-        SendDlgItemMessage(s.id, TBM_SETPAGESIZE, 0, 10);
-        SendDlgItemMessage(s.id, TBM_SETTICFREQ, 10, 0);
-        SendDlgItemMessage(s.id, TBM_SETPOS, TRUE, s.value);
+        SendDlgItemMessage(p.slider, TBM_SETRANGEMIN, FALSE, kPercentMin);
+        SendDlgItemMessage(p.slider, TBM_SETRANGEMAX, FALSE, kPercentMax);
+        SendDlgItemMessage(p.slider, TBM_SETPAGESIZE, 0, 10);
+        SendDlgItemMessage(p.slider, TBM_SETTICFREQ, 10, 0);
+        SendDlgItemMessage(p.slider, TBM_SETPOS, TRUE, this->*p.value);
     }
     m_bReady = TRUE;
     return TRUE;
@@ -143,14 +170,13 @@
 void CBrightnessContrastDlg::OnHScroll(UINT code, UINT position, CScrollBar* bar)
 {
     const HWND slider = bar ? bar->m_hWnd : nullptr;
-    const int id = slider ? ::GetDlgCtrlID(slider) : 0;
-    if (code > TB_ENDTRACK || (id != IDC_BRIGHTNESS_SLIDER && id != IDC_CONTRAST_SLIDER)) {
+    const Percentage* moved = slider ? FindBySlider(::GetDlgCtrlID(slider)) : nullptr;
+    if (code > TB_ENDTRACK || !moved) {
         CHelpDialog::OnHScroll(code, position, bar);
         return;
     }
     // The position is asked of the control, as the message carries it only with the thumb codes.
-    const int pos = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
-    (id == IDC_CONTRAST_SLIDER ? m_nContrast : m_nBrightness) = pos;
+    this->*moved->value = int(::SendMessageA(slider, TBM_GETPOS, 0, 0));
     m_bTracking = code == TB_THUMBTRACK;
     UpdateData(FALSE);
     m_bTracking = FALSE;
